The zv descriptor test proves that each ROM field names a file in the ROM table with the right size, but not that the file belongs to that field. Two program lanes or two point ROMs could trade places and the test would still pass, because their sizes are equal. The table's entry for the sound MCU is not checked either: its size appears only as a bare number in the total. Please make the test tie every ROM field to its own role in the table and cover the sound MCU entry, keeping the existing checks.

The coverage test gathers the descriptor's ROM names into a vector of `RomField`, each with a label, a name and the size its role must have. It then looks each name up in `kZvRomFiles` by string comparison and compares the sizes. That proves the names are distinct, present in the table and of the right size class. It does not prove that a name sits in the right field, because `RomField` carries nothing that identifies the expected table row.

The gap matters because many roles share a size. The program ROMs, the point ROMs, the sound program and the high texture map ROM are all 512 KiB, so the size check cannot tell them apart. The eight cg ROMs are all 2 MiB and the three gamma ROMs are all 256 bytes. A mix-up inside any of these groups would load the wrong bytes into a lane or bank, which is the kind of mistake a descriptor test should catch early.

Take a descriptor whose `program_roms[0]` is `zv_prg1.bin` and whose `program_roms[1]` is `zv_prg0.bin`. Under the present checks both names are found, both have 524288 bytes, neither is a duplicate and the sum is unchanged, so the test passes. With a role attached to each field, the first program field is compared with the name in row `BASE_ROM_PRG0` and the second with row `BASE_ROM_PRG1`. Both comparisons fail, and each message gives the field label and the row number.

The second gap is in the total. The present line adds the literal 16384 to the gathered sum and compares the result with 32531200. That literal stands for the sound MCU ROM, but it never meets the table. If the `BASE_ROM_SOUND_MCU` row held 32768 bytes, the present line would still compute 32514816 plus 16384 and pass. When the row's own size is added instead, the sum becomes 32547584 and the check fails.

I do not want to lose precision while replacing the literal, so I also compare the gathered sum directly with 32514816, the number the comment above that line already states. With both comparisons in place, a failure shows whether the fields or the sound MCU row is at fault. A separate check of that row against 16 KiB keeps an independent number in the test, so the table is not merely compared with itself.

For the roles, I add a `role` member to `RomField` that holds the index of the expected row, and I give it its value where the fields are gathered. The alternative is a set of separate loops in a new test, one per array, each comparing with the table. That would repeat the list of fields in a second place, and a field added later could reach one list and miss the other. One gathered list that serves every ROM field check avoids that.

That means the gathering has to leave the coverage test's body and become a function, `zv_rom_fields`, that several tests call. The array fields have consecutive roles, because `BaseRom` numbers the program, cg, point and gamma ROMs in unbroken runs. A small template, `add_rom_fields`, can therefore take the first role and count upwards, and it takes the array by reference so that its length comes from the descriptor's type. The sizes stay written out by hand, as the existing comment asks.

The wave ROMs are the exception to consecutive roles. Slots 1 and 2 are crossed: the file of `BASE_ROM_WAVE2` lies at 0x100000 and the file of `BASE_ROM_WAVE1` at 0x200000. I write the four wave roles out in slot order instead of using the helper, because counting upwards from `BASE_ROM_WAVE0` would make a correct descriptor fail. The wave test, which ties slots to table entries and offsets, stays as it is.

A wrong role in my own list is also possible, so the role test inserts each role into a set and reports a repeated one. It ends by requiring `BASE_ROM_SOUND_MCU` distinct roles, which is 35, the same number that the coverage test already demands of the fields. Null names are safe here, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch. The fatal null check in the coverage test still protects its `strcmp` and its set of strings.

The sound MCU needs its own test because no descriptor field names it. Besides the name and size of the row, I want to look from the table towards the fields: every other row must be named by exactly one field, and the sound MCU row by none. Today the coverage test looks only from the fields towards the table. The reverse direction reports an unused row by its file name, where a bare count cannot. This loop calls `strcmp` as well, so it skips null field names.

The new role checks must pass with the program as it stands. `base_board_descriptor` copies each role's name from the table row in `BaseRom` order, and the only order it lets a game change is that of the wave ROMs. `zv_descriptor` is probably built on that function, since the header presents it as the way every base-board game fills its record. The first run of the test still has to confirm this. If it is not so, the failing message names the row, and that would be worth knowing in itself.

Two small things go with this. The file uses `std::vector` without including `<vector>`, so it relies on another header to bring it in, and with more uses of the type I include it directly. The comment at the top describes the tests one after another and ends with the wave test, so it has to mention the role check and the sound MCU check. No production code changes, and the existing expectations on names, duplicates and sizes remain in force.

@@ -4,14 +4,16 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/board_io.h"
 #include "games/zv/zv_descriptor.h"
 #include "games/zv/zv_roms.h"
 
 // Pins the literal values of zv_descriptor and checks its ROM names against kZvRomFiles. One test
-// compares scalar fields with constants, the next gathers the ROM name fields into one list and
-// looks each name up in the table, and the last ties wave slots to table entries and offsets. The
+// compares scalar fields with constants, and one looks each gathered ROM name up in the table.
+// Another ties every ROM field to the table row of its role, one ties wave slots to table entries
+// and offsets, and the last checks the sound MCU's row, which has no descriptor field. The
 // tests only read the descriptor. The pointer sits outside the unnamed namespace so that other
 // objects of the program can link to it.
 const GameDescriptor* game_desc = &zv_descriptor;
@@ -59,27 +61,44 @@
     EXPECT_EQ(d.zip_count, 0);
 }
 
-// The descriptor's ROM fields, with the sizes each role must have.
+// One ROM field of the descriptor, with the table row and the size its role must have.
 struct RomField {
     const char* what;
+    int role;  // BaseRom index of the row whose file the field must name
     const char* name;
     uint32_t size;
 };
 
-TEST(ZvDescriptor, RomFieldsCoverTheTableOnceWithTheRightSizes) {
+// Appends an array field whose roles follow one another in the table, starting at first_role.
+template <size_t N>
+void add_rom_fields(std::vector<RomField>& fields, const char* what, int first_role,
+                    const char* const (&names)[N], uint32_t size) {
+    for (size_t i = 0; i < N; i++) fields.push_back({what, first_role + (int)i, names[i], size});
+}
+
+// All ROM fields of the descriptor in one list, shared by the tests below.
+std::vector<RomField> zv_rom_fields() {
     const GameDescriptor& d = zv_descriptor;
     std::vector<RomField> fields;
     // The sizes are written out by role and not taken from the table, so the table is checked
     // against independent numbers.
-    for (const char* n : d.program_roms) fields.push_back({"program", n, 512 * 1024});
-    for (const char* n : d.cg_roms) fields.push_back({"cg", n, 2 * 1024 * 1024});
-    fields.push_back({"ccr low", d.ccr_rom_low, 2 * 1024 * 1024});
-    fields.push_back({"ccr high", d.ccr_rom_high, 512 * 1024});
-    for (const char* n : d.point_roms) fields.push_back({"point", n, 512 * 1024});
-    fields.push_back({"sound", d.sound_program_rom, 512 * 1024});
-    for (const WaveRomSpec& w : d.wave_roms) fields.push_back({"wave", w.name, 1024 * 1024});
-    for (const char* n : d.gamma_roms) fields.push_back({"gamma", n, 256});
-    fields.push_back({"eeprom", d.eeprom_default_rom, 8192});
+    add_rom_fields(fields, "program", BASE_ROM_PRG0, d.program_roms, 512 * 1024);
+    add_rom_fields(fields, "cg", BASE_ROM_CG0, d.cg_roms, 2 * 1024 * 1024);
+    fields.push_back({"ccr low", BASE_ROM_CCR_LOW, d.ccr_rom_low, 2 * 1024 * 1024});
+    fields.push_back({"ccr high", BASE_ROM_CCR_HIGH, d.ccr_rom_high, 512 * 1024});
+    add_rom_fields(fields, "point", BASE_ROM_PT_LO0, d.point_roms, 512 * 1024);
+    fields.push_back({"sound", BASE_ROM_SOUND, d.sound_program_rom, 512 * 1024});
+    // The wave slots are not in table order: slots 1 and 2 are crossed.
+    const int wave_roles[4] = {BASE_ROM_WAVE0, BASE_ROM_WAVE2, BASE_ROM_WAVE1, BASE_ROM_WAVE3};
+    for (int i = 0; i < 4; i++)
+        fields.push_back({"wave", wave_roles[i], d.wave_roms[i].name, 1024 * 1024});
+    add_rom_fields(fields, "gamma", BASE_ROM_GAMMA0, d.gamma_roms, 256);
+    fields.push_back({"eeprom", BASE_ROM_EEPROM, d.eeprom_default_rom, 8192});
+    return fields;
+}
+
+TEST(ZvDescriptor, RomFieldsCoverTheTableOnceWithTheRightSizes) {
+    const std::vector<RomField> fields = zv_rom_fields();
     ASSERT_EQ(fields.size(), (size_t)BASE_ROM_SOUND_MCU);  // all roles but the sound MCU; with "solka.bin": the 36-file list
     std::set<std::string> seen;
     uint64_t total = 0;
@@ -103,7 +122,19 @@
     }
     // The gathered fields must sum to 32514816 bytes: 31 MiB of larger ROMs, the 8192-byte EEPROM
     // image and three gamma ROMs of 256 bytes.
-    EXPECT_EQ(total + 16384, 32531200u);
+    EXPECT_EQ(total, 32514816u);
+    // The sound MCU's row brings the sum to that of the whole table.
+    EXPECT_EQ(total + kZvRomFiles[BASE_ROM_SOUND_MCU].size, 32531200u);
+}
+
+// Many roles share a size, so the test above cannot notice two files that traded places.
+TEST(ZvDescriptor, RomFieldsNameTheFileOfTheirOwnRole) {
+    std::set<int> roles;
+    for (const RomField& f : zv_rom_fields()) {
+        EXPECT_STREQ(f.name, kZvRomFiles[f.role].name) << f.what << ", table row " << f.role;
+        EXPECT_TRUE(roles.insert(f.role).second) << f.what << " repeats table row " << f.role;
+    }
+    EXPECT_EQ(roles.size(), (size_t)BASE_ROM_SOUND_MCU);
 }
 
 TEST(ZvDescriptor, WaveRomsLieAtTheirOffsets) {
@@ -118,4 +149,18 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(w[i].offset, (uint32_t)i * 0x100000u);
 }
 
+TEST(ZvDescriptor, SoundMcuRowIsTheOnlyOneWithoutAField) {
+    const RomFileSpec& mcu = kZvRomFiles[BASE_ROM_SOUND_MCU];
+    EXPECT_STREQ(mcu.name, "solka.bin");
+    EXPECT_EQ(mcu.size, 16u * 1024);
+    // Looks from the table towards the fields, so an unused row is reported by its file name.
+    const std::vector<RomField> fields = zv_rom_fields();
+    for (const RomFileSpec& r : kZvRomFiles) {
+        int uses = 0;
+        for (const RomField& f : fields)
+            if (f.name != nullptr && strcmp(f.name, r.name) == 0) uses++;
+        EXPECT_EQ(uses, &r == &mcu ? 0 : 1) << r.name;
+    }
+}
+
 }  // namespace
